The mark match probe reports that the u32 mark match works as soon as the listing of the device's filters shows some mark in hexadecimal. It never checks that the mark is the one the probe asked for. A filter listed with a zero value and a zero mask passes today, although it cannot tell marks apart. Report the mark match as supported only when the listing shows the probe's own value and mask, however many leading zeros tc prints. The commands given to tc and the other probe results should stay as they are.

The mark match is the one tc feature here for which the outcome of the command is not enough. The filter may be accepted while its match is lost, so `dump_shows_mark` runs `tc filter show` on the device and reads the output back. The present check on that output is a search for the text " mark 0x". That proves that a mark came back, but it says nothing about which mark it was.

What the caller needs to know is stronger than that. The QoS build takes its features from `qos_probe_tc`, and `mark_match` stands for a u32 match that tells marks apart. Two numbers decide this: the value, and the mask that selects the bits to compare. If either number comes back changed, the filter does not do what was asked of it, and the present search still answers true.

Take a listing that contains the line "  mark 0x0000 0x0000 (success 0)". A match with a zero mask and a zero value ignores the packet's mark altogether, so it takes every packet, just as a dropped match would. The present code finds " mark 0x" in that line and returns true. The new code reads the value as 0, compares it with 0x100, and returns false.

The good case must keep passing, and it rules out the simplest stricter check. The probe gives tc the words "0x100" and "0xfff00", but tc probably pads the numbers when it lists them, for instance as "mark 0x0100 0xfff00". A search for the exact words of the command would then refuse a kernel that kept the match perfectly. I therefore compare numbers instead of text: `hex_word` turns both "0x100" and "0x0100" into 256, so the padding makes no difference.

`hex_word` is deliberately strict about what counts as a number. It requires the "0x" prefix, which the present search requires too, and it accepts the word only if everything after the prefix is a hexadecimal number that fits in 32 bits. A bare "0x", a number that is too large or a word with trailing characters gives no value. I use `std::from_chars` for this because it reports overflow and the end position directly, and it does not depend on the width of `unsigned long`, which can differ between a router and a development machine.

`lists_mark` splits the dump at white space and looks for the word "mark" followed by the two numbers. I considered reading the dump line by line and expecting "mark" at the start of a line, but that would tie the probe to a layout that may differ between tc versions. The present search does not care where in a line the mark stands, and walking over words keeps that tolerance. The loop runs only while two words still follow the current one, so a listing cut off after "mark 0x0100" is refused without an access past the end of the vector. A listing with several marks passes if one of them has both numbers right.

The expected numbers have to be the ones that the filter command was given. If "0x100" stood both in the command and in the check, someone could change one and forget the other, and the probe would then refuse every kernel. So `PROBE_MARK` and `PROBE_MASK` hold the words once, the filter command is built from them, and `dump_shows_mark` receives the same two names. They stay strings because tc takes words, and the command therefore comes out exactly as before. `lists_mark` also returns false if one of the expected words is not a number itself, so two unreadable words can never count as equal.

The surrounding logic does not need to move. `mark_match` still requires that the filter command was taken before the listing is consulted, a failing `tc filter show` still means false, and an unreadable dump still becomes an empty string, in which no mark is found. `hfsc` and `leaf` depend only on the outcomes of their own commands. The signature of `qos_probe_tc` does not change either, so the tree build calls it as it does today.

A test should use a stand-in tc that accepts the commands and prints a chosen listing. With "mark 0x0100 0xfff00" the result should be true, and the same should hold with more padding, such as "mark 0x00000100 0x000fff00". It should be false for a zero value and mask, for the right value with another mask, for the right mask with another value, for a listing that ends after the value, and for one with no mark at all. It is also worth pinning down that the filter command still carries the words 0x100 and 0xfff00.

@@ -2,9 +2,17 @@
  * Finds out what the kernel supports by trying it. IMQ is tested with a rule file given to
  * iptables-restore; the tc features are tested by queueing a small tree on a device, running it as
  * a probe and looking up the outcome of the commands that matter. The mark match needs a second
- * look, at the filter as the kernel lists it.
+ * look, at the filter as the kernel lists it: the value and the mask must both be the ones asked
+ * for.
  */
 #include "platform/qos/qos_features.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/qos/tc_batch.h"
 #include "platform/utils/exec.h"
@@ -15,6 +23,10 @@
 
 constexpr const char *IMQ_PROBE_FILE = "/tmp/.qos_probe_imq";
 constexpr const char *FILTER_DUMP = "/tmp/.qos_tc_probe.show";
+// The mark match of the probe filter, in the words tc is given: the value, and the mask of the
+// bits compared with it.
+constexpr const char *PROBE_MARK = "0x100";
+constexpr const char *PROBE_MASK = "0xfff00";
 
 bool imq_target_loads() {
     const char *text = "*mangle\n:qos_probe - [0:0]\n-A qos_probe -j IMQ --todev 0\nCOMMIT\n";
@@ -25,13 +37,42 @@
     return eval_va_silence("iptables-restore", "--test", IMQ_PROBE_FILE) == 0;
 }
 
-// The dump of the probe filter shows its mark match only when the kernel kept it.
-bool dump_shows_mark(const std::string &dev) {
+// The number in a word such as "0x0100"; nothing when the word is not wholly such a number.
+std::optional<uint32_t> hex_word(std::string_view word) {
+    if (word.substr(0, 2) != "0x")
+        return std::nullopt;
+    word.remove_prefix(2);
+    const char *stop = word.data() + word.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(word.data(), stop, number, 16);
+    if (error != std::errc() || end != stop)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the dump holds "mark VALUE MASK" with these two numbers. They are compared as numbers,
+// because tc may pad them with zeros.
+bool lists_mark(const std::string &dump, std::string_view value, std::string_view mask) {
+    const std::optional<uint32_t> want_value = hex_word(value);
+    const std::optional<uint32_t> want_mask = hex_word(mask);
+    if (!want_value || !want_mask)
+        return false;
+    std::istringstream in(dump);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    for (size_t i = 0; i + 2 < words.size(); i++) {
+        if (words[i] == "mark" && hex_word(words[i + 1]) == want_value && hex_word(words[i + 2]) == want_mask)
+            return true;
+    }
+    return false;
+}
+
+// The dump of the probe filter shows its value and mask only when the kernel kept the match.
+bool dump_shows_mark(const std::string &dev, const char *value, const char *mask) {
     const char *argv[] = {"tc", "filter", "show", "dev", dev.c_str(), nullptr};
     if (_evalpid(argv, FILTER_DUMP, 0, nullptr) != 0)
         return false;
-    std::string dump = read_file(FILTER_DUMP).value_or("");
-    return dump.find(" mark 0x") != std::string::npos;
+    return lists_mark(read_file(FILTER_DUMP).value_or(""), value, mask);
 }
 
 }  // namespace
@@ -65,14 +106,14 @@
     leaf.insert(leaf.end(), leaf_args.begin(), leaf_args.end());
     const size_t leaf_line = probe("qdisc", "add", leaf);
     const size_t mark = probe("filter", "add",
-                              {"parent", "1:", "protocol", "ip", "prio", "1", "u32", "match", "mark", "0x100", "0xfff00",
-                               "flowid", "1:1"});
+                              {"parent", "1:", "protocol", "ip", "prio", "1", "u32", "match", "mark", PROBE_MARK,
+                               PROBE_MASK, "flowid", "1:1"});
     const std::vector<bool> ok = tc_run_probe();
     // An index past the end of the results counts as refused.
     auto took = [&](size_t line) { return line < ok.size() && ok[line]; };
     QosTcFeatures f;
     f.hfsc = took(hfsc);
     f.leaf = took(leaf_line);
-    f.mark_match = took(mark) && dump_shows_mark(dev);
+    f.mark_match = took(mark) && dump_shows_mark(dev, PROBE_MARK, PROBE_MASK);
     return f;
 }
